The column kernel tests check only the instruction-set level in use, so on a CPU with a wide level the narrower levels' summation orders go unchecked unless someone picks them by hand. The depthwise check is also limited to three rows and a single frame, which is too small to fill a four-float vector. Please have the matrix-vector, dot product and depthwise tests cover every level usable on the machine, and compare the depthwise sums bit for bit over wider row counts and several frames. These orders are part of the output's bits, so a slip at any level changes results.

The tests here compare kernels bit for bit with scalar statements of their summation orders, but each one fetches its kernel through `kernels::active()`. That is the table of the one level chosen at start-up. On a machine whose CPU runs AVX2, a single run therefore checks the AVX2 kernels and says nothing about the baseline ones, although the same process could call both.

That matters because each level has its own compiled table. A mistake in the order of additions at one level does not show at another. Someone can set `RYK_ISA` and run the tests again, but then the coverage depends on remembering to do so for each level.

The selection header already offers what is needed: `kernels::table_of` returns the table of any usable level and throws `std::invalid_argument` for another, while `isa_level_usable` says which levels qualify. I can walk the values of `IsaLevel` up to `isa_level_count`, ask whether each is usable, and take its table only then. On x86-64 the portable and NEON levels drop out by that question, so I need no preprocessor conditions.

I want to keep the check on `kernels::active()` itself, because that is the table library code takes. So the list starts with the level in use and the table `active()` returns, and the other usable levels follow from `table_of`. The level in use is skipped in the walk, so nothing runs twice. This also means I do not have to assume that `active()` and `table_of(isa_level())` return the same object.

The matrix-vector reference needs one more adjustment. `eigen_order_product` decides whether its multiply-adds are fused by asking `isa_level()`, which is right only while the tested kernel belongs to the level in use. Once the baseline kernel is tested in a process running at AVX2, that question gives the wrong answer. The function has to be told the level instead, and the expected vector has to be computed separately for each one.

Take a matrix of five rows as an example. By the comment on the reference, the last rows mod 4 are plain, so at AVX2 rows 0 to 3 are fused and row 4 is not. At `BASELINE`, `fused` is false and all five rows use a rounded product followed by a rounded sum. Today a process at AVX2 compares only the first of these two patterns; afterwards it compares both, each against its own expected bits.

I keep the existing rule that every level except `BASELINE` is fused. The tests already apply it to whichever level is in use, so extending it to the other levels introduces no new assumption about the portable or NEON kernels. The dot product needs no such distinction: `fixed_order_dot` takes no level, because the order is the same everywhere, so only the kernel call and its comparison go inside the loop over levels.

The depthwise test has a second weakness. Its call passes three rows and one frame, so even a vector of four floats is never filled. Running it at more levels would mostly repeat the handling of a short remainder, and the full-vector code could add taps in the wrong order or start from the wrong value without a failure.

So I add a depthwise test over row counts from 1 to 35, chosen to fall on and around 4, 8, 16 and 32, with five frames. It uses one, two, three and six taps, both starting rules, and calls with and without a bias. Input columns are 37 values apart and output columns 36, so a kernel that mixes up the two strides or takes the row count for a stride reads or writes the wrong value.

Literal expected values are impractical at that size, so the new test needs a scalar statement too. `DepthwiseCall` documents the formula: each product and sum is rounded, the start is zero or the first tap's product, and the bias comes last if there is one. The reference follows that literally for one row and one frame. It reads everything from the same call structure the kernel receives, so the two cannot disagree about the arguments.

A reference that is itself wrong would be a poor judge, so the existing small test also checks it against the hand-written expected values. Those values pin the sign of zero and the handling of the bias independently of any kernel. The kernel is still compared with the literals directly, so that check loses nothing.

Signed zeros deserve attention in the wider test as well. Random inputs are practically never zero, so I set every fifth input value to zero. With a factor of -0.5 and an input of 0.0, the product is -0. One tap without a bias must then give -0 when the sum starts from the product and +0 when it starts from zero. `bits_of` tells the two apart, whereas an ordinary float comparison would not. At 16 rows, such values now also reach lanes of full vectors.

I considered turning these into parameterised tests with one instance per level. That would give separate names in the report, but it would rename the existing tests, and a filter that selects them by name would probably stop matching. Plain loops with a `SCOPED_TRACE` of `isa_level_name` keep the names and still show which level failed. The price is that a fatal assertion at one level ends that test before the later levels run, which I accept because the first failure already names its level.

Nothing outside the tests has to change, and the comment at the top must say that every usable level is checked. On a machine with only its lowest level usable, the list has a single entry and the old coverage remains, plus the wider depthwise cases. The extra cost is one more pass over the same inputs for each additional level. The matrices' weights are generated once per shape and shared between levels, so that cost should stay small.

@@ -1,4 +1,4 @@
-// The kernels whose order of summation is part of the output's bits, at the level in use, against
+// The kernels whose order of summation is part of the output's bits, at every usable level, against
 // scalar statements of those orders: Eigen's matrix-vector product (which the general LSTM shapes
 // always used), Linear's fixed-order dot product and the depthwise sums.
 #include <cmath>
@@ -17,13 +17,30 @@
 
 using test::bits_of;
 
+struct TestedLevel {
+    IsaLevel level;
+    const kernels::Columns* columns;
+};
+
+// The level in use with the active kernels, then every other level this CPU can run.
+std::vector<TestedLevel> usable_levels()
+{
+    std::vector<TestedLevel> levels{{isa_level(), &kernels::active().columns}};
+    for (int i = 0; i < isa_level_count; ++i) {
+        const auto level = static_cast<IsaLevel>(i);
+        if (level != isa_level() && isa_level_usable(level))
+            levels.push_back({level, &kernels::table_of(level).columns});
+    }
+    return levels;
+}
+
 // Eigen 3.4's column-major product: per row, chains of multiply-adds from zero over blocks of
 // columns, added up; fused where the level has FMA, except for the last rows mod 4, which are plain;
 // a single row is one dot product summed in turn.
 std::vector<float> eigen_order_product(const std::vector<float>& w, int rows, int cols, const std::vector<float>& x,
-                                       const std::vector<float>& bias)
-{
-    const bool fused = isa_level() != IsaLevel::BASELINE;
+                                       const std::vector<float>& bias, IsaLevel level)
+{
+    const bool fused = level != IsaLevel::BASELINE;
     std::vector<float> out(static_cast<std::size_t>(rows));
     if (rows == 1) {
         float dot = w[0] * x[0];
@@ -60,11 +77,14 @@
         const auto w = test::random_weights(static_cast<std::size_t>(s.rows) * s.cols, 5, 1.0f);
         const auto x = test::random_weights(static_cast<std::size_t>(s.cols), 6, 1.0f);
         const auto bias = test::random_weights(static_cast<std::size_t>(s.rows), 7, 1.0f);
-        const auto expected = eigen_order_product(w, s.rows, s.cols, x, bias);
-        std::vector<float> out(static_cast<std::size_t>(s.rows));
-        kernels::active().columns.matrix_vector(w.data(), s.rows, s.cols, x.data(), bias.data(), out.data());
-        for (int r = 0; r < s.rows; ++r)
-            ASSERT_EQ(bits_of(out[r]), bits_of(expected[r])) << "row " << r;
+        for (const auto& tested : usable_levels()) {
+            SCOPED_TRACE(isa_level_name(tested.level));
+            const auto expected = eigen_order_product(w, s.rows, s.cols, x, bias, tested.level);
+            std::vector<float> out(static_cast<std::size_t>(s.rows));
+            tested.columns->matrix_vector(w.data(), s.rows, s.cols, x.data(), bias.data(), out.data());
+            for (int r = 0; r < s.rows; ++r)
+                ASSERT_EQ(bits_of(out[r]), bits_of(expected[r])) << "row " << r;
+        }
     }
 }
 
@@ -112,11 +132,26 @@
     for (const int taps : {0, 1, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 80, 100, 200}) {
         SCOPED_TRACE(testing::Message() << taps << " taps");
         const auto kernel = test::random_weights(static_cast<std::size_t>(taps) + 1, 9, 1.0f);
-        float out[9];
-        kernels::active().columns.dot_frames(kernel.data(), window.data(), taps, 9, out);
-        for (int j = 0; j < 9; ++j) // each frame's window starts one value on, so alignment varies
-            ASSERT_EQ(bits_of(out[j]), bits_of(fixed_order_dot(kernel.data(), window.data() + j, taps))) << j;
-    }
+        for (const auto& tested : usable_levels()) {
+            SCOPED_TRACE(isa_level_name(tested.level));
+            float out[9];
+            tested.columns->dot_frames(kernel.data(), window.data(), taps, 9, out);
+            for (int j = 0; j < 9; ++j) // each frame's window starts one value on, so alignment varies
+                ASSERT_EQ(bits_of(out[j]), bits_of(fixed_order_dot(kernel.data(), window.data() + j, taps))) << j;
+        }
+    }
+}
+
+// One value of a depthwise call: the products added tap by tap, then the bias if there is one.
+float depthwise_sum(const kernels::DepthwiseCall& call, int r, int t)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < call.count; ++k) {
+        const kernels::DepthwiseTap& tap = call.taps[k];
+        const float product = tap.factors[r] * tap.input[r + t * tap.stride];
+        sum = k == 0 && !call.from_zero ? product : sum + product;
+    }
+    return call.bias != nullptr ? sum + call.bias[r] : sum;
 }
 
 // The depthwise sums start from zero (a dilated convolution: -0 products give +0) or from the
@@ -141,11 +176,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float out[3] = {9.0f, 9.0f, 9.0f};
-        kernels::active().columns.depthwise(kernels::DepthwiseCall{taps, c.count, c.from_zero, c.bias, out, 3, 3, 1});
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(bits_of(out[r]), bits_of(c.expected[r])) << "row " << r;
-    }
+        for (const auto& tested : usable_levels()) {
+            SCOPED_TRACE(isa_level_name(tested.level));
+            float out[3] = {9.0f, 9.0f, 9.0f};
+            const kernels::DepthwiseCall call{taps, c.count, c.from_zero, c.bias, out, 3, 3, 1};
+            tested.columns->depthwise(call);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(bits_of(out[r]), bits_of(c.expected[r])) << "row " << r;
+                EXPECT_EQ(bits_of(depthwise_sum(call, r, 0)), bits_of(c.expected[r])) << "scalar row " << r;
+            }
+        }
+    }
+}
+
+// Row counts on and around the vector widths, over several frames; every fifth input is zero, so
+// signed zeros reach the full vectors too.
+TEST(ColumnKernels, DepthwiseSumsKeepTapOrderOverRowsAndFrames)
+{
+    constexpr int max_rows = 35, max_taps = 6, frames = 5, in_stride = 37, out_stride = 36;
+    const auto factors = test::random_weights(static_cast<std::size_t>(max_taps) * max_rows, 10, 1.0f);
+    const auto bias = test::random_weights(max_rows, 11, 1.0f);
+    auto input = test::random_weights(static_cast<std::size_t>(max_taps + frames) * in_stride, 12, 1.0f);
+    for (std::size_t i = 0; i < input.size(); i += 5)
+        input[i] = 0.0f;
+    kernels::DepthwiseTap taps[max_taps];
+    for (int k = 0; k < max_taps; ++k)
+        taps[k] = {factors.data() + k * max_rows, input.data() + k * in_stride, in_stride};
+    for (const auto& tested : usable_levels())
+        for (const int rows : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 35})
+            for (const int count : {1, 2, 3, 6})
+                for (const bool from_zero : {false, true})
+                    for (const float* b : {bias.data(), static_cast<const float*>(nullptr)}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << isa_level_name(tested.level) << ", " << rows << " rows, " << count << " taps"
+                                     << (from_zero ? ", from zero" : "") << (b != nullptr ? ", bias" : ""));
+                        std::vector<float> out(static_cast<std::size_t>(out_stride) * frames, 9.0f);
+                        const kernels::DepthwiseCall call{taps,       count,      from_zero, b,
+                                                          out.data(), out_stride, rows,      frames};
+                        tested.columns->depthwise(call);
+                        for (int t = 0; t < frames; ++t)
+                            for (int r = 0; r < rows; ++r)
+                                ASSERT_EQ(bits_of(out[r + t * out_stride]), bits_of(depthwise_sum(call, r, t)))
+                                    << "row " << r << ", frame " << t;
+                    }
 }
 
 } // namespace
